The tests of the bitmap a capture reports while it paints cover a nested capture only when it succeeds. They do not record the reported bitmap's pixel format, do not capture more than two levels deep, and do not exercise replacing the reported bitmap by hand. The canvas state test also passes if a paint that should fail raises nothing, and it runs no nested capture. Please cover these cases, including a nested failure that the outer widget handles itself, because a wrong reference or canvas state there would spoil later painting unnoticed. Existing checks must stay.

The gap starts in the helper widgets. `TProbe` records `CurrentRenderBitmap()` and can throw, and it can also capture the widget in `Nested`. That widget, however, is a plain `QWidget*`, and the one class written for the role, `TNestedProbe`, only stores what it sees. It cannot throw, and it cannot start a capture of its own. So the only nested situation the present tests build is an inner capture that succeeds, one level down.

The riskier situation is an inner capture that fails while the outer widget carries on. A widget that captures another one inside its `paintEvent` may well catch the failure and paint something else. From then on, everything it does relies on `CurrentRenderBitmap()` being the outer bitmap again. If the reference still named the inner bitmap, it would point at an object already destroyed during unwinding. If it were null, the outer painting would look like ordinary screen painting.

There is also a leftover in `TProbe`: the member `SeenInNested` is declared, but `paintEvent` never assigns it. A test reading it would always get a null pointer. I want to give it its evident meaning, namely what the nested widget saw, rather than leave a field that misleads the next reader.

The simplest way to get all of this is to let a probe nest another probe. `TProbe` already has `Throw`, `Seen` and `Nested`, so making `Nested` a `TProbe*` gives a failing inner widget and chains of any depth for free. Adding a `Throw` flag to `TNestedProbe` instead would duplicate half of `TProbe` and still stop at two levels. With one class, `TNestedProbe` has no purpose left, and the existing nested test can declare its `Other` as a `TProbe`.

One consequence needs a check: `Other` now fills itself with green, while `TNestedProbe` painted nothing. The inner bitmap is dropped inside `paintEvent`, so no pixel of it reaches the outer picture. The outer fill happens after the nested capture has finished, so the two `QPainter` objects never overlap in time either. The nested test's comparisons of the recorded pointers keep their meaning.

The probe catches `std::runtime_error` from the nested capture and notes it in `NestedFailed`. Only then does it read `CurrentRenderBitmap()` into `SeenAfterNested`, so the same field serves both the successful and the failed case. I reset `NestedFailed` at the top of `paintEvent`, before the probe's own throw. Otherwise a probe reused for several paintings could carry the value from an earlier one into a painting that never reached its nested capture.

The pixel format of the reported bitmap is a documented promise of the render layer: formats other than `pf32bit` are painted into a `pf32bit` bitmap, which is converted at the end. The format has to be read during the painting, because afterwards the pointer may be stale or the same object may already be converted. That is why the probe stores `SeenFormat` next to `Seen`. It does so only when `Seen` is not null, since a probe can also be painted by Qt outside any capture.

For a `pf16bit` capture of a 40 by 30 probe, the present helpers would yield a non-null `Seen` and nothing about its format. With the new field, the test expects `SeenFormat` to be `pf32bit` while the result's `PixelFormat()` is `pf16bit`, and pixel (20, 15) to be `RGB(0, 255, 0)`. Full green survives 5-6-5 exactly, so no tolerance is needed. I deliberately do not assert that `Seen` differs from the returned bitmap, because converting in place would be a legitimate way to keep the promise.

For depth, I chain `Outer`, `Middle` and `Inner`, each 10 by 10, and run the capture three times with `Inner.Throw` false, true and false. In the second run `Inner` throws and `Middle` catches, so `Middle.NestedFailed` is true and `Outer.NestedFailed` stays false. `Middle.SeenAfterNested` must equal `Middle.Seen`, and `Outer.SeenAfterNested` must equal the returned bitmap. With the present probe the same throw would leave the outer `paintEvent` before `SeenAfterNested` is set, so the question could not even be asked.

The third run matters because a failure could leave something behind that only harms the next capture. The inequality checks between the levels are sound, since the outer bitmaps are still alive while the inner one is allocated. Their addresses therefore cannot coincide, even though the pointers are compared after the inner bitmaps are gone. The test only compares those pointers and never dereferences them.

`ExchangeCurrentRenderBitmap` deserves its own case, because it lets a widget that paints through its own bitmap announce that bitmap. The test puts `Own` in place, expects null as the previous value, and then runs one successful and one failing capture. After each of them the reference must be `&Own` again, not null. This separates restoring the previous value from merely clearing it, which a top-level capture starting from null cannot show. At the end the test puts null back, so no later test sees the address of a local object.

The canvas state test has a weakness of its own. Its only check on the exception is `EXPECT_TRUE(Throw)` inside the `catch`, so an unexpected exception is noticed but a missing one is not. With `Throw` true and no exception raised, the present loop passes, and the comparisons would then only describe a second successful render. Recording `Failed` and comparing it with the expected value after the `try` covers both directions.

I also want that test to run a nested capture from inside a render into the caller's canvas, once succeeding and once failing. Two booleans in nested loops would include a combination that means nothing, because a probe that throws never reaches its nested capture. A small table of four named paths says exactly what is run, and the name goes into `SCOPED_TRACE`. The window origin, brush origin and clip region comparisons then apply to every path, and the reported bitmap must be null after each one.

All of this relies on the render layer keeping its documented promises, and no production code has to change. The part I would watch on the first run is the failed nested capture, because there an exception crosses Qt's event delivery while an outer paint event is still active. The layer probably handles it in the same way as the failure of a single capture, which is already tested. If it does not, these tests point straight at the level that was not restored.

@@ -1,7 +1,8 @@
 // Painting widget trees into bitmaps and canvases: the picture equals Qt's own grab, the tree
 // rules (stacking order, stop window, clipping to parent and mask, hidden and render windows),
-// client and window coordinates of a top-level window, the capture's bitmap reference, and that
-// a canvas comes back unchanged on every path.
+// client and window coordinates of a top-level window, the capture's bitmap reference (through
+// nested, failing and converting captures and when exchanged by hand), and that a canvas comes
+// back unchanged on every path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,41 +235,42 @@
   EXPECT_NE(Whole->PixelColor(Offset.x() - 1, Offset.y()), RGB(255, 0, 0));
 }
 
-// Records what a capture reports while it paints, and can fail or capture another widget.
+// Records what a capture reports while it paints, and can fail or capture another probe, whose
+// failure it handles itself.
 class TProbe : public QWidget {
 public:
   using QWidget::QWidget;
   bool Throw = false;
-  QWidget* Nested = nullptr;
+  TProbe* Nested = nullptr;
+  bool NestedFailed = false;
   TBitmap* Seen = nullptr;
+  TPixelFormat SeenFormat = pfCustom;  // Seen's format while it is painted into
   TBitmap* SeenAfterNested = nullptr;
   TBitmap* SeenInNested = nullptr;
 
 protected:
   void paintEvent(QPaintEvent*) override {
+    NestedFailed = false;
     Seen = CurrentRenderBitmap();
+    if (Seen) SeenFormat = Seen->PixelFormat();
     if (Throw) throw std::runtime_error("paint failed");
     if (Nested) {
-      const std::unique_ptr<TBitmap> Inner = RenderControlToBitmap(Nested, Rect(0, 0, 10, 10), true, pf32bit, true);
+      try {
+        RenderControlToBitmap(Nested, Rect(0, 0, 10, 10), true, pf32bit, true);
+      } catch (const std::runtime_error&) {
+        NestedFailed = true;
+      }
+      SeenInNested = Nested->Seen;
       SeenAfterNested = CurrentRenderBitmap();
     }
     QPainter(this).fillRect(rect(), Qt::green);
   }
 };
 
-class TNestedProbe : public QWidget {
-public:
-  using QWidget::QWidget;
-  TBitmap* Seen = nullptr;
-
-protected:
-  void paintEvent(QPaintEvent*) override { Seen = CurrentRenderBitmap(); }
-};
-
 TEST(CurrentRenderBitmap, SetWhilePaintingNestedAndRestoredAfter) {
   TProbe Probe;
   Probe.resize(40, 30);
-  TNestedProbe Other;
+  TProbe Other;
   Other.resize(10, 10);
   Probe.Nested = &Other;
   ASSERT_EQ(CurrentRenderBitmap(), nullptr);
@@ -279,6 +281,21 @@
   EXPECT_NE(Other.Seen, B.get());
   EXPECT_EQ(CurrentRenderBitmap(), nullptr);
   EXPECT_EQ(B->PixelColor(20, 15), RGB(0, 255, 0));
+}
+
+// Other formats are painted through a pf32bit bitmap, and that one is reported.
+TEST(CurrentRenderBitmap, IsPf32bitWhateverFormatIsCaptured) {
+  for (TPixelFormat Format : {pf32bit, pf24bit, pf16bit}) {
+    SCOPED_TRACE(test::FormatName(Format));
+    TProbe Probe;
+    Probe.resize(40, 30);
+    const std::unique_ptr<TBitmap> B = RenderControlToBitmap(&Probe, Rect(0, 0, 40, 30), true, Format, true);
+    EXPECT_NE(Probe.Seen, nullptr);
+    EXPECT_EQ(Probe.SeenFormat, pf32bit);
+    EXPECT_EQ(CurrentRenderBitmap(), nullptr);
+    EXPECT_EQ(B->PixelFormat(), Format);
+    EXPECT_EQ(B->PixelColor(20, 15), RGB(0, 255, 0));
+  }
 }
 
 TEST(CurrentRenderBitmap, RestoredWhenPaintingFailsAndTheWidgetPaintsAgainAfter) {
@@ -299,6 +316,45 @@
   EXPECT_EQ(GrabOf(&Root, pf32bit).PixelColor(30, 30), RGB(0, 255, 0));
 }
 
+// The innermost of three captures fails in the second round; the widget around it carries on.
+TEST(CurrentRenderBitmap, StepsBackOutOfThreeCapturesWhenTheInnermostFails) {
+  TProbe Outer, Middle, Inner;
+  for (TProbe* P : {&Outer, &Middle, &Inner}) P->resize(10, 10);
+  Outer.Nested = &Middle;
+  Middle.Nested = &Inner;
+  for (bool Throw : {false, true, false}) {
+    SCOPED_TRACE(Throw);
+    Inner.Throw = Throw;
+    const std::unique_ptr<TBitmap> B = RenderControlToBitmap(&Outer, Rect(0, 0, 10, 10), true, pf32bit, true);
+    EXPECT_EQ(Middle.NestedFailed, Throw);
+    EXPECT_FALSE(Outer.NestedFailed);
+    EXPECT_NE(Middle.SeenInNested, nullptr);
+    EXPECT_NE(Middle.SeenInNested, Middle.Seen);
+    EXPECT_NE(Middle.SeenInNested, B.get());
+    EXPECT_EQ(Middle.SeenAfterNested, Middle.Seen);
+    EXPECT_NE(Outer.SeenInNested, B.get());
+    EXPECT_EQ(Outer.SeenAfterNested, B.get());
+    EXPECT_EQ(CurrentRenderBitmap(), nullptr);
+    EXPECT_EQ(B->PixelColor(5, 5), RGB(0, 255, 0));
+  }
+}
+
+TEST(CurrentRenderBitmap, ExchangedOneIsBackAfterACaptureAndAfterAFailedOne) {
+  TBitmap Own(40, 30, pf32bit);
+  TProbe Probe;
+  Probe.resize(40, 30);
+  EXPECT_EQ(ExchangeCurrentRenderBitmap(&Own), nullptr);
+  EXPECT_EQ(CurrentRenderBitmap(), &Own);
+  const std::unique_ptr<TBitmap> B = RenderControlToBitmap(&Probe, Rect(0, 0, 40, 30), true, pf32bit, true);
+  EXPECT_EQ(Probe.Seen, B.get());
+  EXPECT_EQ(CurrentRenderBitmap(), &Own);
+  Probe.Throw = true;
+  EXPECT_THROW(RenderControlToBitmap(&Probe, Rect(0, 0, 40, 30), true, pf32bit, true), std::runtime_error);
+  EXPECT_EQ(CurrentRenderBitmap(), &Own);
+  EXPECT_EQ(ExchangeCurrentRenderBitmap(nullptr), &Own);
+  EXPECT_EQ(CurrentRenderBitmap(), nullptr);
+}
+
 TEST(CanvasState, UnchangedAfterARenderAndAfterAFailedOne) {
   QWidget Root;
   Root.resize(60, 60);
@@ -312,14 +368,27 @@
   const TRect Clip = Rect(0, 0, 50, 40);
   C.SelectClipRect(&Clip);
   const QRegion ClipBefore = C.ClipRegion();
-  for (bool Throw : {false, true}) {
-    SCOPED_TRACE(Throw);
-    Probe->Throw = Throw;
+  TProbe Other;
+  Other.resize(10, 10);
+  struct TPath { const char* Name; bool Throw; TProbe* Nested; bool NestedThrow; };
+  const TPath Paths[] = {{"painted", false, nullptr, false},
+                         {"nested capture", false, &Other, false},
+                         {"failed nested capture", false, &Other, true},
+                         {"failed", true, nullptr, false}};
+  for (const TPath& Path : Paths) {
+    SCOPED_TRACE(Path.Name);
+    Probe->Throw = Path.Throw;
+    Probe->Nested = Path.Nested;
+    Other.Throw = Path.NestedThrow;
+    bool Failed = false;
     try {
       RenderWindowTree(&Root, nullptr, nullptr, true, false, Rect(0, 0, 60, 60), C);
     } catch (const std::runtime_error&) {
-      EXPECT_TRUE(Throw);
+      Failed = true;
     }
+    EXPECT_EQ(Failed, Path.Throw);
+    EXPECT_EQ(Probe->NestedFailed, Path.NestedThrow);
+    EXPECT_EQ(CurrentRenderBitmap(), nullptr);
     EXPECT_EQ(C.WindowOrigin(), (TPoint{-7, 5}));
     EXPECT_EQ(C.BrushOrigin(), (TPoint{3, 4}));
     EXPECT_EQ(C.ClipRegion(), ClipBefore);
